The curve plug-in tests check smooth curves only where there is nothing smooth about them. The expected table treats modes 2 and 3 as straight lines, so its rows for those modes must stop at two knots, and a plug-in that joined three knots with lines would go unnoticed.

Please cover smooth curves with three to five knots for both curve plug-ins, including curves that overshoot the 0 to 255 scale, and check some levels against values worked out by hand. The mode buttons of the curves editor should also be shown to reshape a three-knot curve. Existing checks stay.

The gap is stated in the test data itself. The comment above the rows of tablesFollowTheSampling_data says that rows with mode 2 or 3 must keep to two knots, because the expected table treats those modes as straight lines. The test function enforces this with the local kind, which turns both modes into 1 before sampledTable is called. So the smooth modes are compared with a prediction that knows only steps and lines.

That comparison is right for two knots, since a natural cubic spline through two points is a line. It says nothing about the case for which the smooth mode exists. If a plug-in evaluated mode 3 with the linear interpolator, a two-knot row would give the same table and the test would still pass. A mistake in how the spline is solved would stay hidden in the same way.

The knots (0, 0), (0.5, 1) and (1, 0) show the difference. For level 51, x is 0.2, and the present prediction takes mode 3 as a line and gets 0.4, which is level 102. The spline has the value 0.568 there, which is 144.84 and rounds to 145. A row with these knots would therefore fail today against a correct program, and the comment rightly forbids it.

The definition I need is in the interface of the shared library. CubicSplineInterpolator is described as a natural cubic spline whose second derivative is 0 at both ends, and every interpolator is flat outside its knots. These two statements fix the curve completely, so I can predict it without knowing how the library arranges its calculation.

I could call the library's interpolator from the test and compare the plug-in with it. That would be shorter, but it would measure the program by its own code, and a wrong coefficient would appear on both sides. The comment on curveValue says that the values are written out apart from the shared library, and I want to keep to that. So the test gets its own solver, splineBends, which returns the second derivative at each knot.

Each inner knot gives one equation that ties its second derivative to those of its two neighbours. The system is tridiagonal, so one sweep down and one sweep back solve it. The pivot cannot vanish for ascending x: the multiplier carried from the row above stays below one half, while the diagonal is twice the sum of both spacings. With two knots neither loop runs, and the result is two zeros.

curveValue then computes the line as before and adds a correction built from the two second derivatives of the piece. I choose this form over the usual expanded polynomial for a concrete reason. For a two-knot smooth curve from (0, 0.5) to (1, 0.25), the scaled value at every fourth level lies on a half: at level 4 it is 126.5. The last bit of the calculation then decides the rounding, so a rearranged formula could change the expected entry although the curve is the same.

With the line kept as its own expression and a correction of exactly zero, the prediction for two knots is bit for bit what it is now. Consequently kind can go, and sampledTable can receive the mode as the row states it. The step and line modes return before the correction is reached, so their predictions do not move either. The remark beside t that gives 0.615 as the value for its example has to say that this is the value on the line, because a smooth curve through the same knots now has another one.

Halves matter for the new rows too. With more than two knots, the program and the test probably arrive at the spline by different sequences of operations and may differ in the last digits. That is harmless unless a level lies on a half. I therefore use uneven knots, and the comment on the rows warns whoever adds the next one.

The rows each have a purpose. One has three uneven knots with flat stretches on both sides. One has five knots in mode 2, so that mode 2 is held to the same spline as mode 3 where a line would be wrong. The other two leave the scale although all their knots lie within it. Between (0.3, 0.95) and (0.6, 0.97), the spline reaches about 1.07 at x = 0.45, where a line would give 0.96. The matching curve below the scale falls to about -0.07 between its two low knots. Both have to end at the limits of a byte and must not wrap around.

A solver in a test can itself be wrong, so I also want levels that do not come from it. The symmetric peak is easy to work out on paper. Its one inner equation is 2m = -24, which gives m = -12, and with t = 2x the rising half is 1.5t - 0.5t³. Level 102 has t = 0.8 and the value 0.944, hence 241. The falling half mirrors this, so 153 gives 241 and 204 gives 145, while both ends give 0.

smoothPeakByHand compares these numbers with sampledTable, with the red channel of the curves plug-in and with the alpha of the alpha curves plug-in, in both smooth modes. If only the table disagrees, the prediction is at fault; if only a plug-in disagrees, the program is. The alpha of rampImage runs the other way from red, so the alpha for a level is read at column 255 minus that level. The three-knot alpha block is 40 bytes: 16 for the header, mode and count, and 8 for each knot.

The last part concerns the editor, where a user picks the shape. With three knots, each mode button has a visible effect on the pixels. At levels 51 and 153, the peak gives 145 and 241 when smooth, 0 and 255 when flat, and 102 and 204 when linear. The test starts from the linear mode and presses Smooth, Flat and Linear in turn, so every press is a real change. After each press it checks the whole saved block, which shows that the knots and the other three curves survive, and then the two levels.

For the signal, I ask only that at least one parametersChanged() arrives for each press. The widget interface promises that the signal follows an edit, and a stricter count is not what this test is about. Nothing outside the tests has to change, and every row and check that exists today stays in force.

@@ -55,10 +55,36 @@
 
 const Knots identity = {QPointF(0, 0), QPointF(1, 1)};
 
-// The curve's value as the Part defines the two piecewise kinds, written
-// out here apart from the shared library: a step holds the y of the last
-// knot not beyond x, a line joins neighbouring knots; outside the knots the
-// end values hold.
+// Three knots on which the modes differ clearly, with a spline that is easily worked out by hand.
+const Knots peak = {QPointF(0, 0), QPointF(0.5, 1), QPointF(1, 0)};
+
+// The second derivative at each knot of the natural cubic spline, which has 0 at both ends. Every
+// inner knot gives one equation, with the spacings h and the slopes s of the lines left and right
+// of it: hl * m[i - 1] + 2 * (hl + hr) * m[i] + hr * m[i + 1] = 6 * (sr - sl).
+QVector<double> splineBends(const Knots& knots)
+{
+    const int count = knots.size();
+    // Two knots have no inner one, so both values stay exactly 0 and the spline is a line.
+    QVector<double> bends(count, 0.0);
+    QVector<double> upper(count, 0.0);
+    // Down: each equation loses its left neighbour and is divided by its pivot.
+    for (int i = 1; i + 1 < count; ++i) {
+        const QPointF left = knots[i] - knots[i - 1];
+        const QPointF right = knots[i + 1] - knots[i];
+        const double pivot = 2 * (left.x() + right.x()) - left.x() * upper[i - 1];
+        upper[i] = right.x() / pivot;
+        bends[i] = (6 * (right.y() / right.x() - left.y() / left.x()) - left.x() * bends[i - 1]) / pivot;
+    }
+    // And back up, from the last inner knot to the first.
+    for (int i = count - 2; i > 0; --i)
+        bends[i] -= upper[i] * bends[i + 1];
+    return bends;
+}
+
+// The curve's value as the Part defines the piecewise kinds, written out
+// here apart from the shared library: a step holds the y of the last knot
+// not beyond x, a line joins neighbouring knots, a smooth curve (mode 2 or
+// 3) is the natural cubic spline; outside the knots the end values hold.
 double curveValue(int mode, const Knots& knots, double x)
 {
     // Needs at least one knot, with x ascending.
@@ -75,9 +101,17 @@
     if (mode == 0)
         return knots[i].y();
     // The divisor cannot be 0, since knots[i].x() <= x < knots[i + 1].x(). For the knots (0.4,
-    // 0.93) and (0.8, 0.3), x = 0.6 gives t = 0.5 and a value of 0.615.
-    const double t = (x - knots[i].x()) / (knots[i + 1].x() - knots[i].x());
-    return knots[i].y() + t * (knots[i + 1].y() - knots[i].y());
+    // 0.93) and (0.8, 0.3), x = 0.6 gives t = 0.5 and a value of 0.615 on the line.
+    const double h = knots[i + 1].x() - knots[i].x();
+    const double t = (x - knots[i].x()) / h;
+    const double line = knots[i].y() + t * (knots[i + 1].y() - knots[i].y());
+    if (mode == 1)
+        return line;
+    // The spline as the line plus a correction, which is exactly 0 for two knots: levels on a half
+    // then round as they do for the line.
+    const QVector<double> bends = splineBends(knots);
+    const double s = 1 - t;
+    return line + h * h / 6 * ((s * s * s - s) * bends[i] + (t * t * t - t) * bends[i + 1]);
 }
 
 // Sampled at the running sum x += 1/255 from 0, entry round(255 x).
@@ -169,8 +203,17 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<Knots>("knots");
-        // Rows with mode 2 or 3 must keep to two knots, because the expected table treats those
-        // modes as straight lines.
+        // Smooth rows with more than two knots need uneven numbers: a level exactly on a half could
+        // round differently in the program, which may add up the same spline in another order.
+        QTest::newRow("smooth three") << 3 << Knots{QPointF(0.1, 0.05), QPointF(0.4, 0.93), QPointF(0.8, 0.3)};
+        QTest::newRow("mode 2 as smooth, five knots")
+            << 2
+            << Knots{QPointF(0, 0.15), QPointF(0.2, 0.6), QPointF(0.45, 0.35), QPointF(0.7, 0.85), QPointF(1, 0.4)};
+        // The knots lie within the scale, but the spline between the middle two does not.
+        QTest::newRow("smooth above the scale")
+            << 3 << Knots{QPointF(0, 0), QPointF(0.3, 0.95), QPointF(0.6, 0.97), QPointF(1, 0.2)};
+        QTest::newRow("smooth below the scale")
+            << 3 << Knots{QPointF(0.05, 0.88), QPointF(0.3, 0.04), QPointF(0.55, 0.03), QPointF(0.9, 0.8)};
         QTest::newRow("flat default") << 0 << identity;
         QTest::newRow("flat steps") << 0 << Knots{QPointF(0, 0.2), QPointF(0.5, 0.8)};
         QTest::newRow("linear inverse") << 1 << Knots{QPointF(0, 1), QPointF(1, 0)};
@@ -184,13 +227,12 @@
     {
         QFETCH(int, mode);
         QFETCH(Knots, knots);
-        const int kind = mode == 2 || mode == 3 ? 1 : mode; // two-knot cubic curves are lines
         // The prediction has to start from the same rounded numbers: 0.1 is not quite the same in
         // single and double precision, and a level close to a half could round the other way.
         Knots stored; // as the block holds them, in single precision
         for (const QPointF& knot : knots)
             stored.append(QPointF(double(float(knot.x())), double(float(knot.y()))));
-        const std::array<int, 256> table = sampledTable(kind, stored);
+        const std::array<int, 256> table = sampledTable(mode, stored);
         const QImage input = rampImage();
 
         // As the RGB curve, with the colour curves linear identities.
@@ -231,6 +273,33 @@
             // The colours stay even where the curve takes alpha to 0.
             QCOMPARE(pixelAt(*result, i, 0) & 0xFFFFFFu, in & 0xFFFFFFu);
             QCOMPARE(int(pixelAt(*result, i, 0) >> 24), table[size_t(in >> 24)]);
+        }
+    }
+
+    // Levels worked out on paper, which hold the prediction and the plug-ins
+    // to the same spline.
+    void smoothPeakByHand()
+    {
+        // The one inner knot gives 2 * (0.5 + 0.5) * m = 6 * (-2 - 2), so m = -12. With t = 2 x the
+        // rising half is 1.5 t - 0.5 t^3, and the falling half mirrors it: level 51 has t = 0.4,
+        // the value 0.568 and so the level 145, where a line would give 102.
+        const QVector<QPair<int, int>> levels = {{0, 0}, {51, 145}, {102, 241}, {153, 241}, {204, 145}, {255, 0}};
+        const QImage input = rampImage();
+        for (int mode : {2, 3}) {
+            const std::array<int, 256> table = sampledTable(mode, peak);
+            auto curves = createTransformation("curves");
+            const QByteArray block = curvesBlock({{mode, peak}, {1, identity}, {1, identity}, {1, identity}});
+            QCOMPARE(loadBlock(curves.get(), block), block.size());
+            const std::unique_ptr<QImage> colours = applyTo(curves.get(), input);
+            auto alpha = createTransformation("alphacurves");
+            QCOMPARE(loadBlock(alpha.get(), words({40, 1}) + curveWords(mode, peak)), 40);
+            const std::unique_ptr<QImage> alphas = applyTo(alpha.get(), input);
+            for (const auto& level : levels) {
+                QCOMPARE(table[size_t(level.first)], level.second);
+                QCOMPARE(qRed(pixelAt(*colours, level.first, 0)), level.second);
+                // The ramp's alpha falls from 255 while its red rises from 0.
+                QCOMPARE(qAlpha(pixelAt(*alphas, 255 - level.first, 0)), level.second);
+            }
         }
     }
 
@@ -438,6 +507,33 @@
         QCOMPARE(savedBlock(editor.transformation.get()), inverted);
     }
 
+    // With three knots each mode button gives another shape; the knots stay.
+    void editorModesReshapeThreeKnots()
+    {
+        struct Choice
+        {
+            const char* button;
+            int mode;
+            int at51;
+            int at153;
+        };
+        // Linear comes last because the block starts with it, so that every press is a change.
+        const Choice choices[]
+            = {{"mRadioSmooth", 3, 145, 241}, {"mRadioFlat", 0, 0, 255}, {"mRadioLinear", 1, 102, 204}};
+        Editor editor("curves");
+        editor.load(curvesBlock({{1, peak}, {3, identity}, {3, identity}, {3, identity}}));
+        editor.attach();
+        for (const Choice& choice : choices) {
+            editor.child<QRadioButton>(choice.button)->setChecked(true);
+            QVERIFY(editor.emitted() >= 1);
+            QCOMPARE(editor.block(),
+                     curvesBlock({{choice.mode, peak}, {3, identity}, {3, identity}, {3, identity}}));
+            const std::unique_ptr<QImage> result = applyTo(editor.transformation.get(), rampImage());
+            QCOMPARE(qRed(pixelAt(*result, 51, 0)), choice.at51);
+            QCOMPARE(qRed(pixelAt(*result, 153, 0)), choice.at153);
+        }
+    }
+
     void editorModesAndKnots()
     {
         Editor editor("curves");
